The record checks in the frame fuzz target promise more than they test. Records cut from the input should each be refused and read within their bounds. But one refusal breaks the shared opener, so later records are turned away unexamined, and the large buffers around each record hide a stray read or write. The processor's own AES-GCM code is also never asked to open a record that is authentic. Each cut record should get a real opening attempt from both engines, overruns should be detectable by a memory checker, and both engines should have to open what was sealed.

The comment above `records` says that no record cut from the bytes is authentic, so each must be refused and read within its bounds. The code creates one `opener` before the loop and uses it for every record in the input. That does not fit the contract of `RecordCipher`: an `open` that fails its tag leaves the cipher broken, and a broken cipher opens nothing more. The first forged record therefore gets a real attempt, while the ones behind it are refused because of the cipher's state.

Take an input of 44 bytes holding two records of 22 bytes, each with the header `17 03 03 00 11` followed by 17 arbitrary bytes. With the present lines the first record goes through decryption and fails its tag. The second call to `open` also returns nothing, so the check passes, but it would pass whatever the second record looked like. A length that the opening code mishandles goes unnoticed unless it comes first. With the new lines each of the two records meets a cipher that has refused nothing before, so both are really tried.

The bounds half of the promise is weak as well. `rest.first(*length)` is a view into the whole input, so a read past the end of the first record lands in the second one, which is valid memory. On the output side, `plain` has room for `MaxRecordBytes`, whereas `open` asks only for the record less its header and tag. For a 22-byte record that is one byte, so a write well past it stays inside `plain`. A memory checker such as AddressSanitizer, which this target is probably built with, has nothing to report in either case.

The third weakness is about which engine opens what. The forged records go only to the default engine, `Fastest`, and the sealed ones are opened only by `reopener`, which is OpenSSL's. So where the processor has vector AES, our own opening code is only ever expected to refuse. For the three-byte input `abc`, the present lines seal it with our code and open it with OpenSSL's. If our `open` refused every record, or returned wrong content for an authentic one, each check would still pass.

I want both loops to open records the same way, so I put that into one helper, `openExactly`. It copies the record into a heap allocation of exactly its size and gives `open` another allocation of exactly the documented room. Any byte read or written past either then falls outside an allocation. It returns the type and the content as a `QByteArray`, or nothing when the record is refused, so the callers no longer need a shared buffer.

I use `std::make_unique<char[]>` for those buffers rather than `QByteArray`. A `QByteArray` keeps a terminating byte behind its data, which would hide an overrun of one byte. A `std::vector` would be exact in size, but its `data()` may be null when it is empty, and a null output pointer has a meaning of its own in OpenSSL's cipher calls. An array from `make_unique` is never null, even with zero elements. A record may also be shorter than a header and a tag together, so the room is clamped at zero before it becomes a size.

In the forged loop I create a cipher for each record and each engine. I could instead keep one opener and replace it when `broken()` is true, but every record here is expected to be refused, so that would replace it just as often and add a condition to read. The cost is two key setups per record, which slows inputs made of many tiny records. I accept that, because the records after the first are otherwise wasted input.

The sealed records need the opposite treatment. Their nonces follow the sequence of records under one key, so each engine keeps one opener across the whole loop, as `reopener` does today. I hold the two in an array and pass every sealed record to both. An input longer than `MaxContentBytes` gives more than one record, and then both openers have to advance in step with `sealer`.

Where the processor has no vector AES, `Fastest` is OpenSSL's code too, so the second opening repeats the first. That is harmless and not worth a branch on `vectorAes()`. The failure messages stay as they are, since they still describe what went wrong. The comment above `records` has to change, because it speaks of OpenSSL alone opening the sealed bytes.

This is itself a test, so what matters is what it now pins down. A forged record must be refused by either engine wherever it stands in the input, and an authentic one must come back with type `ApplicationData` and its exact content from either engine. None of this asks more of `RecordCipher` than its own declaration promises. To confirm the target can detect a fault, I would temporarily make the vector path of `open` refuse everything on a machine that has it, and check that a short input aborts.

@@ -12,7 +12,10 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -28,24 +31,51 @@
     return RecordCipher::create(suite, "a traffic secret of 32 bytes....", engine);
 }
 
+// What an opened record carried.
+struct Content
+{
+    RecordCipher::ContentType type;
+    QByteArray bytes;
+};
+
+// Opens `record` from an allocation of exactly its bytes into one of exactly the room open()
+// asks for, so that a memory checker sees any byte read or written past either. Nothing when
+// the record is refused.
+std::optional<Content> openExactly(RecordCipher &opener, QByteArrayView record)
+{
+    const auto bytes = std::make_unique<char[]>(size_t(record.size()));
+    std::copy_n(record.data(), record.size(), bytes.get());
+    const qsizetype room = record.size() - RecordCipher::HeaderBytes - RecordCipher::TagBytes;
+    const auto plain = std::make_unique<char[]>(size_t(qMax<qsizetype>(room, 0)));
+    const auto opened = opener.open(QByteArrayView(bytes.get(), record.size()), plain.get());
+    if (!opened)
+        return std::nullopt;
+    return Content{opened->type, QByteArray(plain.get(), opened->size)};
+}
+
 // Records cut from the bytes as a reader cuts them: none is authentic, whatever its lengths, so
-// each must be refused (and read within its bounds). Then the bytes as the content of records,
-// sealed and opened again: they must come back as they were, and OpenSSL's AES-GCM must seal
-// them to the same bytes and open them (where the processor has vector AES, that is ours).
+// each must be refused by both engines (and read within its bounds). Then the bytes as the
+// content of records, sealed and opened again: OpenSSL's AES-GCM must seal them to the same
+// bytes as the fastest engine (ours, where the processor has vector AES), and both must open
+// them to what they were.
 void records(const QByteArray &input)
 {
-    const auto opener = cipher();
-    QByteArray plain(RecordCipher::MaxRecordBytes, '\0');
     for (qsizetype at = 0; at < input.size();) {
         const QByteArrayView rest(input.constData() + at, input.size() - at);
         const auto length = RecordCipher::recordLength(rest);
         if (!length || *length == 0 || *length > rest.size())
             break;
         check(*length <= RecordCipher::MaxRecordBytes, "a record longer than TLS allows taken", input);
-        check(!opener->open(rest.first(*length), plain.data()), "a forged record opened", input);
+        for (const auto engine : {RecordCipher::Engine::Fastest, RecordCipher::Engine::OpenSsl}) {
+            // A refusal breaks the cipher for good: each record needs one that refused none yet.
+            const auto opener = cipher(engine);
+            check(!openExactly(*opener, rest.first(*length)), "a forged record opened", input);
+        }
         at += *length;
     }
-    const auto sealer = cipher(), reopener = cipher(RecordCipher::Engine::OpenSsl);
+    const auto sealer = cipher();
+    // One for each engine, kept for all the records: their nonces follow the sequence.
+    const std::unique_ptr<RecordCipher> reopeners[] = {cipher(), cipher(RecordCipher::Engine::OpenSsl)};
     const auto reference = cipher(RecordCipher::Engine::OpenSsl);
     QByteArray sealed(RecordCipher::MaxContentBytes + RecordCipher::OverheadBytes, '\0');
     QByteArray expected = sealed;
@@ -56,10 +86,12 @@
         reference->seal(RecordCipher::ApplicationData, input.constData() + at, size, expected.data());
         check(QByteArrayView(sealed).first(length) == QByteArrayView(expected).first(length),
               "a record sealed unlike OpenSSL seals it", input);
-        const auto opened = reopener->open(QByteArrayView(sealed).first(length), plain.data());
-        check(opened && opened->type == RecordCipher::ApplicationData
-                  && QByteArrayView(plain).first(opened->size) == QByteArrayView(input).sliced(at, size),
-              "a sealed record that does not open to its content", input);
+        for (const auto &reopener : reopeners) {
+            const auto opened = openExactly(*reopener, QByteArrayView(sealed).first(length));
+            check(opened && opened->type == RecordCipher::ApplicationData
+                      && opened->bytes == QByteArrayView(input).sliced(at, size),
+                  "a sealed record that does not open to its content", input);
+        }
     }
 }
 
